`kvdos gif` blames the wrong thing when its operands are refused. If a call has as many arguments as `FILE [--raw OUT]` allows but they do not match that form, for instance because `--raw` is misspelt, the tool still says "wrong number of arguments". The user then counts arguments that are already right in number. In that case the message should say that the arguments do not fit the form, and quote the form. When the number really is wrong, the present message should stay. The usage text after the message and the exit status should stay as they are for every command.

A command in the `kCommands` table either has a `run` function, for which `main` checks the operand count itself, or a `main` function of its own that reads `argc` and `argv`. The second kind answers with an exit status or with `kvdos::kWrongArguments`. When that value comes back, `main` prints "wrong number of arguments" and then the usage.

That text claims more than `kWrongArguments` says. The constant is documented as meaning that the operands do not fit, which covers a wrong count but also a right count with wrong content. The wording suits the `run` path, where the message follows directly from a comparison of `argc`. On the other path nothing has compared a count, so the message there is a guess.

Take `kvdos gif a.gif --rwa out`. It has three operands, exactly as many as `FILE [--raw OUT]` allows, and `ShowGif` probably refuses it because `--rwa` is not its option; that still has to be checked in its code. Under the present lines the user reads `kvdos: gif: wrong number of arguments`, which is false. Under the new lines it becomes `kvdos: gif: arguments do not fit "FILE [--raw OUT]"`. For `kvdos gif` with no operand at all, a refusal gives the old message before and after, because zero operands really is a wrong number.

To tell the two cases apart, `main` has to know which counts a command accepts. The existing rule, one operand when `operand` is not empty and none otherwise, already gives the right base count for `gif`, namely its FILE. Only the option is missing from it, so I add an `option_arguments` field that defaults to 0 and is 2 for `gif`, for `--raw` and OUT. A count fits when it equals the base or the base plus that field. For `gif` this accepts 1 and 3 but not 2, which is right, since `kvdos gif a.gif --raw` lacks its OUT. The other table rows can stay as they are thanks to the default.

I considered two other ways. Replacing the text by one vague sentence for both cases would be smaller, but it would take a precise message away from the calls where the count is the fault. Letting `ShowGif` print its own reason would be more exact still, but it would change the agreement behind `kWrongArguments`, which belongs to the commands' header. Working the counts out of the brackets in the `operand` string would also be possible, but a small parser for a single table row is too much.

Both paths of `main` then share one helper that picks the message and returns `Usage()`, so the exit status after a refusal is the same as now. The `run` path calls it only when the count does not fit, so those commands still get "wrong number of arguments" and nothing else. `ShowGif` still decides whether its operands are good; the new count check only chooses the wording after a refusal and never turns a call away before `ShowGif` has seen it.

One borderline case is a single operand that `ShowGif` might refuse, such as `kvdos gif --raw`. One operand is an accepted count, so a refusal there would now quote the form instead of blaming the number. I find that acceptable, because the quoted form shows that FILE is missing and that `--raw` needs an OUT.

A test should pin the standard error text and the exit status for `gif` with no operand, with two operands, and with three operands whose option is misspelt. It should also run `dir` without a pattern and `screen` with a surplus argument, to hold the old message on the `run` path. If an existing test expects the count message for a misspelt option, it has pinned the false text and needs to be looked at, though I think that is unlikely.

@@ -15,6 +15,8 @@
   // In place of `run`, for a command that reads its own operands and starts the host
   // services itself: its exit status, or kWrongArguments.
   int (*main)(int argc, char** argv) = nullptr;
+  // How many arguments the option in `operand` adds, if it has one: all of them or none.
+  int option_arguments = 0;
 };
 
 const Command kCommands[] = {
@@ -25,7 +27,7 @@
      [](const std::string&) { kvdos::ShowTestPicture(); }},
     {"gif", "FILE [--raw OUT]",
      "a GIF file (host path) on the graphics screen, or --raw into OUT", nullptr,
-     kvdos::ShowGif},
+     kvdos::ShowGif, 2},
 };
 
 // On standard output when asked for, on standard error after a mistake.
@@ -40,6 +42,24 @@
   return out == stderr ? 2 : 0;
 }
 
+// Whether the command can take `count` operands, whatever they say.
+bool TakesCount(const Command& command, int count) {
+  const int operands = *command.operand != '\0' ? 1 : 0;
+  return count == operands || count == operands + command.option_arguments;
+}
+
+// The message and the usage for `count` operands that the command refuses. Their number
+// is blamed only when it is at fault.
+int RefuseArguments(const Command& command, int count) {
+  if (TakesCount(command, count)) {
+    std::fprintf(stderr, "kvdos: %s: arguments do not fit \"%s\"\n", command.name,
+                 command.operand);
+  } else {
+    std::fprintf(stderr, "kvdos: %s: wrong number of arguments\n", command.name);
+  }
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +68,14 @@
   if (name == "--help" || name == "-h") return Usage(stdout);
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
+    const int count = argc - 2;
     if (command.main != nullptr) {
       const int status = command.main(argc, argv);
       if (status != kvdos::kWrongArguments) return status;
-      std::fprintf(stderr, "kvdos: %s: wrong number of arguments\n", command.name);
-      return Usage();
+      return RefuseArguments(command, count);
     }
-    const int operands = *command.operand != '\0' ? 1 : 0;
-    if (argc != 2 + operands) {
-      std::fprintf(stderr, "kvdos: %s: wrong number of arguments\n", command.name);
-      return Usage();
-    }
-    const std::string operand = operands > 0 ? argv[2] : "";
+    if (!TakesCount(command, count)) return RefuseArguments(command, count);
+    const std::string operand = count > 0 ? argv[2] : "";
     return kv::RunWithHostServices(argc, argv, [&] { command.run(operand); });
   }
   std::fprintf(stderr, "kvdos: unknown command \"%s\"\n", name.c_str());
